The image command tests check where a placed image lands and what undo gives back, but not what it costs in pixels. A regression that copies a large picture on every insertion, or resamples it whenever the image is moved, would pass them. Extend the tests so that plain placements must draw the record's own picture, including two placements of one record and an image moved by IMGPOS. IMGPOS on a resampled image must keep the resampled picture through undo and redo. Changing one placement's resolution must leave the record's picture at full size for a new placement.

The expensive part of a placed image is its pixels. The placement itself is a centre, a size and an angle. VzDbImageRef is designed around that: it draws the picture held by the VzDbImage record, and it owns a working picture only when an option such as resampling needs different pixels. The working picture is meant to be built when such an option changes, and never because the placement moves, scales or turns.

The tests say little about that design today. After an insertion they compare position, size, square pixels and border. After IMGPOS they compare the four corners and the undo step. After the resolution command they end on the undo count and PixelColumns(). All of these results stay correct if the engine silently duplicates the picture, so the hot path can become much slower while the tests remain green.

The first insertion case shows the scale of it. The image is 3000 x 2000 pixels, so at 8 bits a private copy costs about six million bytes per placement. With such a copy the present checks still see 254 units of width and no border, and they pass. With the new check, HasWorkingPicture() would be true and DrawPicture() would differ from the record's GetPicture(), so the test fails where the cost arises.

I considered timing the commands instead. A time limit in a test that drives a real window depends on the machine and on the toolkit, so it would be either too loose to catch anything or unreliable. Object identity is exact: if the placement hands the view the same CQyDib that the record holds, no pixels were copied for it. The accessors for this are already public, so the engine does not have to change.

That check is needed in several tests, so it goes into the fixture as ExpectSharedPicture, next to ExpectPlacement. It first asserts that the placement, the record and the record's picture exist, because two null pointers would otherwise compare equal and prove nothing. Then it requires that there is no working picture and that the two picture pointers match. It uses the same ASSERT and EXPECT style as its neighbour.

Two placements of one record are the case where sharing pays most, and the test that runs IMAGE twice already has both of them in its placed vector. It measures only placed[1], so I run the shared-picture check over the whole vector. The four-point test gets the same check after ExpectOneUndoStep, which covers the command together with its undo and redo for the doubled, the quarter-turned and the freely turned placement.

A resampled image needs a test of its own, because there the placement legitimately owns pixels and the question is whether they are built again. The new test reduces a 1000 x 500 picture to 400 columns through the dialog and remembers the DrawPicture() pointer. It then runs IMGPOS with (10, 10) and (30, 10) going to (50, 40) and (50, 80). That is a quarter turn at twice the size, so the lower-left corner (0, 0) has to land on (70, 20). Checking the corners as well makes sure that the command really moved something, since an unchanged pointer after a command that did nothing would be worthless.

The pointer is compared once straight after the command and again after undo and redo. An allocator can in principle hand out a freed address again, so equal pointers are strong evidence and not a proof. Comparing at two moments makes such a coincidence less likely to hide a rebuild. I also compare the record's PictureSerial() from before and after, because it counts changes to the source picture and a move has no reason to cause one. The command script calls Refocus() first, since the resolution dialog has just closed and the typed target point has to reach the view.

The resolution test gets the opposite side of the rule at its end. The resampled placement must own a working picture, while the record's picture stays 1000 pixels wide. A second placement added there must share that picture and report 1000 columns. If the resampling were written into the record, the old checks would still read 400 columns on the first placement and pass, but every other placement would lose detail. I add the second placement only after the undo comparison and the step count, so it cannot disturb either of them.

The existing checks stay as they are, and the expected values still come from the test's own arithmetic or from the sizes it passes in. The new expectations rest on what the placed-image class promises about its working picture, so they should hold with the engine as it stands. I leave out the state of the working picture between an undo and a redo of the resolution change: when it is dropped there is probably a matter of update order, and I do not want to pin that down by accident.

@@ -125,6 +125,15 @@
         EXPECT_NEAR(e->GetAngle(), 0.0, kTol);
     }
 
+    // The placement draws the record's own picture: its pixels were neither copied nor resampled.
+    static void ExpectSharedPicture(const VzDbImageRef* e, const VzDbImage* record) {
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->GetPicture(), nullptr);
+        EXPECT_FALSE(e->HasWorkingPicture());
+        EXPECT_EQ(e->DrawPicture(), record->GetPicture());
+    }
+
     std::vector<uint8_t> SavedBytes() const {
         const int64_t size = drawing_->SaveToMemory(nullptr, 0);
         std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
@@ -160,6 +169,7 @@
     ExpectPlacement(OnlyPlaced(), 10, 20, 254.0, 2000.0 / 300.0 * 25.4);
     EXPECT_TRUE(OnlyPlaced()->HasSquarePixels());
     EXPECT_FALSE(OnlyPlaced()->HasBorder());
+    ExpectSharedPicture(OnlyPlaced(), drawing_->Images().FirstImage());
     // The drawing's extents take the image in.
     const CGeLine extents = ms_->GetDisplayExtents();
     EXPECT_NEAR(extents.x2 - extents.x1, 254.0, 1e-6);
@@ -289,6 +299,9 @@
     const std::vector<VzDbImageRef*> placed = Placed();
     ASSERT_EQ(placed.size(), 2u);
     ExpectPlacement(placed[1], 1, 2, 20, 10);
+    // Both show the one picture of the record.
+    for (const VzDbImageRef* e : placed)
+        ExpectSharedPicture(e, drawing_->Images().FirstImage());
 }
 
 TEST_F(ImageCommandsTest, ClosingTheManagerOrCancellingInsertImageChangesNothing) {
@@ -392,7 +405,43 @@
         ASSERT_EQ(OnlyPlaced(), e);
         ExpectCorners(e->GetOutline(), want);
         ExpectOneUndoStep(steps, before);
-    }
+        ExpectSharedPicture(e, record);
+    }
+}
+
+// A resampled placement owns a working picture. Moving, scaling and turning it must not resample again: the
+// same picture object is drawn after the command, and after its undo and redo.
+TEST_F(ImageCommandsTest, ImgPosKeepsTheWorkingPictureOfAResampledImage) {
+    VzDbImage* record = AddPicture(u"Photo", 1000, 500);
+    VzDbImageRef* e = AddImageRefToBlock(ms_, record, CGePoint{0, 0}, 100, 50, true);
+    e->Update();
+    SelectOnly(e);
+    VzTestResponder::Expect(VzModalKind::Dialog, [](VzModal& m) -> intptr_t {
+        TestType(m.window, image_resolution_ids::kWidthPixels, u"400");
+        TestClick(m.window, IDOK);
+        return 0;
+    });
+    vzWndExeCommand(h_, kImageResolution, 0);
+    ASSERT_TRUE(e->HasWorkingPicture());
+    const CQyDib* working = e->DrawPicture();
+    const uint64_t serial = record->PictureSerial();
+    const std::array<CGePoint, 4> want = MovedCorners(e->GetOutline(), {10, 10}, {30, 10}, {50, 40}, {50, 80});
+    SelectOnly(e);
+    const std::vector<uint8_t> before = SavedBytes();
+    const size_t steps = UndoSteps();
+    RunCommand(kImgPos, [&] {
+        Refocus();
+        Click(10, 10);
+        Click(30, 10);
+        Click(50, 40);
+        Type(u"50,80");
+    });
+    ExpectCorners(e->GetOutline(), want);
+    EXPECT_EQ(e->DrawPicture(), working);
+    ExpectOneUndoStep(steps, before);
+    EXPECT_EQ(e->DrawPicture(), working);
+    EXPECT_EQ(e->PixelColumns(), 400);
+    EXPECT_EQ(record->PictureSerial(), serial);
 }
 
 TEST_F(ImageCommandsTest, ImgPosNeedsExactlyOneSelectedPlacedImageAndSaysNothingOtherwise) {
@@ -538,6 +587,16 @@
     EXPECT_EQ(VzTestResponder::Pending(), 0u);
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_EQ(e->PixelColumns(), 400);
+    // The resampled pixels are this placement's alone: the record keeps its picture, and a new placement
+    // shares it.
+    EXPECT_TRUE(e->HasWorkingPicture());
+    ASSERT_NE(record->GetPicture(), nullptr);
+    EXPECT_EQ(record->GetPicture()->Width(), 1000);
+    VzDbImageRef* other = AddImageRefToBlock(ms_, record, CGePoint{120, 0}, 40, 20, true);
+    ASSERT_NE(other, nullptr);
+    other->Update();
+    ExpectSharedPicture(other, record);
+    EXPECT_EQ(other->PixelColumns(), 1000);
 }
 
 // ---- what a user sees, in French ------------------------------------------------------------------------
